The coordinator tests leave several queue rules half checked. No case shows an ordinary repeated text being dropped within a session, or counting again in the next one. Pacing is checked for one gap and only at the default distance, although a coordinator can be given its own. A text refused while idle is not followed into a later recording, the memory limit is checked only once it is exceeded, and no voice mode message names the open patient. Please cover these cases so that a regression in any of them fails a test. Keep the existing expectations.

The coordinator promises a handful of rules: texts are handled at least the pacing apart, texts that arrive while idle are refused, duplicates are dropped within a session, and texts for another patient are ignored. The present cases touch most of these rules from one side only. That is the weakness I want to address, because a rule checked from one side can break in the other direction without any test noticing.

De-duplication is the clearest gap. There is a case named `ExemptTypesAreNeverDuplicates`, which covers the exception, but the rule itself has no case. If the coordinator stopped recognising duplicates altogether, an exemption would still look correct, since nothing would be skipped. The rule needs a text that is not exempt, sent twice, with an outcome that differs depending on whether the second copy is applied.

Sending the same transcript twice in a row would not show that difference, because the form ends with the same text either way. So I put another text in between: "eins", then "zwei", then "eins" again. If the repeat is dropped, the transcript stays "zwei". If it is applied, the transcript returns to "eins". I also expect `rememberedHashCount()` to be 2, as two different texts went in. I do not assert the wording of a log line for a skipped duplicate, since that wording still has to be checked and the form already shows the behaviour.

The other side of that rule is its scope, which is one session. A doctor can stop and start again, and a text from the first recording must not suppress the same text in the second. The case sends "eins" and "zwei", forces a stop, confirms the idle state, starts again and sends "eins" once more. The transcript must then be "eins". With a memory that survived the restart it would stay "zwei". I go through a real stop and start instead of passing an invented session number to `handleMessage`, because how a number that matches no session is treated is not something a test should assume.

For pacing, the present lines check one gap: after 49 ms the transcript is still "eins", and after one more millisecond it is "zwei". This leaves open whether the distance is measured from the previous text or from the first one. I extend the same case with "drei", enqueued right after "zwei" is handled at 50 ms. After another 49 ms the transcript must still be "zwei", and at 100 ms it must be "drei". A coordinator that measured from the first text would let "drei" through immediately, because 50 ms have already passed since "eins".

The constructor also accepts a pacing value, and nothing in the pacing case uses it. If that argument were ignored in favour of the default, the case would still pass. I build a second coordinator with 200 ms on the same clock and the same targets. Its first text is applied at once, its second is still waiting after 199 ms, and it arrives one millisecond later. With the default of 50 ms, "zwei" would already be there at the first of those two checks.

The second coordinator needs the same references as the fixture's own, so I put them in a small `targets()` method on the test class. The alternative is to spell out the list inside the case, which would bury the one value that matters there, the 200 ms. The method captures the fixture in the category lambda. That is safe because the second coordinator is a local variable of the test body and is destroyed before the fixture.

The idle case currently enqueues a text without a recording, sees an empty transcript and finds the log line about the idle state. It stops there. A text that was held back and applied once a recording runs would satisfy both checks. I therefore start a recording afterwards, advance the clock by 100 ms, which is twice the default pacing, and expect that the transcript is still empty and that `queuedCount()` is 0.

The memory bound is checked with a loop that runs up to and including `kHashLimit`, followed by a look at the count and the log. With a limit of 1000 and a keep value of 500, 1001 texts go in and 500 stay remembered. That result does imply that pruning happens on the last text, but a failure would not say whether it came too early or kept the wrong number. I end the loop one text earlier, expect exactly 1000 and no pruning message, and then send the one text that goes over the limit. The two existing expectations after it stay as they are and mean the same as before. The comment above the loop has to change, because it describes a loop that includes the limit.

The dispatch case sends a voice mode message that names another patient and expects the mode to remain idle. A coordinator that refused every message carrying a `patient_id` would pass this too. I add a message that names `kPatient`, the patient the fixture binds to both the form and the session, and expect the mode `directed`, which the exempt case already sends. Afterwards I reset the voice mode, so that the translation and transcription steps that follow start from the same idle mode as today.

I considered driving everything through `enqueue`, but the duplicate and memory cases concern what is remembered, not when it is handled. Calling `handleMessage` directly keeps the clock out of them and leaves only one possible cause when they fail. The pacing and idle cases do go through the queue, because the queue is what they are about.

One dependency deserves attention: the session must be able to start a second time after a forced stop. Its `sessionNumber()` is documented to grow with every start, so this is an intended use, and `startRecording` itself reports a failed start with its error texts. Everything else rests on values and accessors that the coordinator already exposes, so no production code has to change.

@@ -10,7 +10,13 @@
   return QString::fromUtf8(toJsonBytes(value));
 }
 
-class WebSocketCoordinatorTest : public SessionFixture {};
+class WebSocketCoordinatorTest : public SessionFixture {
+protected:
+  // The targets of the fixture's coordinator, for a test that builds one with its own pacing.
+  WebSocketCoordinator::Targets targets() {
+    return {session, form, voiceMode, sessionPhase, translation, [this] { return categoryKeys; }};
+  }
+};
 
 TEST_F(WebSocketCoordinatorTest, HandlesTextsAtLeast50MsApart) {
   startRecording();
@@ -23,6 +29,25 @@
   EXPECT_EQ(form.form().transcript, QStringLiteral("eins"));
   clock.advance(1ms);
   EXPECT_EQ(form.form().transcript, QStringLiteral("zwei"));
+  // The distance counts from the text before, not from the first one.
+  coordinator.enqueue(jsonText({{"transcript", "drei"}}));
+  clock.advance(49ms);
+  EXPECT_EQ(form.form().transcript, QStringLiteral("zwei"));
+  clock.advance(1ms);
+  EXPECT_EQ(form.form().transcript, QStringLiteral("drei"));
+}
+
+TEST_F(WebSocketCoordinatorTest, PacingCanBeChosen) {
+  WebSocketCoordinator slow{clock, targets(), 200ms};
+  startRecording();
+  slow.enqueue(jsonText({{"transcript", "eins"}}));
+  EXPECT_EQ(form.form().transcript, QStringLiteral("eins"));
+  slow.enqueue(jsonText({{"transcript", "zwei"}}));
+  // The default pacing would have let the second text through long before.
+  clock.advance(199ms);
+  EXPECT_EQ(form.form().transcript, QStringLiteral("eins"));
+  clock.advance(1ms);
+  EXPECT_EQ(form.form().transcript, QStringLiteral("zwei"));
 }
 
 // No recording was started, so the text is refused as it arrives and not queued for later.
@@ -30,6 +55,11 @@
   coordinator.enqueue(jsonText({{"transcript", "zu spät"}}));
   EXPECT_TRUE(form.form().transcript.isEmpty());
   EXPECT_TRUE(logs.contains(QStringLiteral("recording state is idle")));
+  // Nor does the text come back once a recording runs.
+  startRecording();
+  clock.advance(100ms);
+  EXPECT_TRUE(form.form().transcript.isEmpty());
+  EXPECT_EQ(coordinator.queuedCount(), 0);
 }
 
 TEST_F(WebSocketCoordinatorTest, TextsHandedOnBeforeIdleAreStillApplied) {
@@ -42,6 +72,17 @@
   ASSERT_EQ(session.state().state, RecordingState::idle);
   clock.advance(100ms);
   EXPECT_EQ(form.form().transcript, QStringLiteral("zwei"));
+}
+
+TEST_F(WebSocketCoordinatorTest, RepeatedTextsAreDroppedWithinASession) {
+  startRecording();
+  const QString first = jsonText({{"transcript", "eins"}});
+  coordinator.handleMessage(first);
+  coordinator.handleMessage(jsonText({{"transcript", "zwei"}}));
+  // The repeated text would bring "eins" back if it were applied a second time.
+  coordinator.handleMessage(first);
+  EXPECT_EQ(form.form().transcript, QStringLiteral("zwei"));
+  EXPECT_EQ(coordinator.rememberedHashCount(), 2);
 }
 
 TEST_F(WebSocketCoordinatorTest, ExemptTypesAreNeverDuplicates) {
@@ -59,13 +100,29 @@
 
 TEST_F(WebSocketCoordinatorTest, RememberedTextsAreBounded) {
   startRecording();
-  // The loop includes the limit itself, so kHashLimit + 1 different texts go in and the last one
-  // triggers the pruning down to kHashKeep. handleMessage() is called directly, which spares the
-  // 50 ms queue.
-  for (int i = 0; i <= WebSocketCoordinator::kHashLimit; ++i)
+  // Exactly kHashLimit different texts still fit. handleMessage() is called directly, which spares
+  // the 50 ms queue.
+  for (int i = 0; i < WebSocketCoordinator::kHashLimit; ++i)
     coordinator.handleMessage(jsonText({{"temporarytranscript", i}}));
+  EXPECT_EQ(coordinator.rememberedHashCount(), WebSocketCoordinator::kHashLimit);
+  EXPECT_FALSE(logs.contains(QStringLiteral("[WEBSOCKET] Pruned message hash cache")));
+  // One more text triggers the pruning down to kHashKeep.
+  coordinator.handleMessage(jsonText({{"temporarytranscript", WebSocketCoordinator::kHashLimit}}));
   EXPECT_EQ(coordinator.rememberedHashCount(), WebSocketCoordinator::kHashKeep);
   EXPECT_TRUE(logs.contains(QStringLiteral("[WEBSOCKET] Pruned message hash cache")));
+}
+
+TEST_F(WebSocketCoordinatorTest, RepeatedTextsCountAgainInANewSession) {
+  startRecording();
+  const QString first = jsonText({{"transcript", "eins"}});
+  coordinator.handleMessage(first);
+  coordinator.handleMessage(jsonText({{"transcript", "zwei"}}));
+  runTask(session.stop(true));
+  ASSERT_EQ(session.state().state, RecordingState::idle);
+  // Duplicates are judged within one session, so the next one takes the same text again.
+  startRecording();
+  coordinator.handleMessage(first);
+  EXPECT_EQ(form.form().transcript, QStringLiteral("eins"));
 }
 
 TEST_F(WebSocketCoordinatorTest, CategoryMessagesForUnknownCategoriesAreDropped) {
@@ -94,6 +151,12 @@
       jsonText({{"type", "voice_mode"}, {"mode", "editing"}, {"patient_id", "someone-else"}}));
   // The message names another patient, so the mode stays as it was.
   EXPECT_EQ(voiceMode.state().mode, VoiceMode::idle);
+  // Naming the open patient is no reason to refuse a message.
+  coordinator.handleMessage(
+      jsonText({{"type", "voice_mode"}, {"mode", "directed"}, {"patient_id", kPatient}}));
+  EXPECT_EQ(voiceMode.state().mode, VoiceMode::directed);
+  // The steps below start from the idle mode again.
+  voiceMode.reset();
   coordinator.handleMessage(jsonText({{"type", "translation_state"}, {"state", "unavailable"}}));
   EXPECT_TRUE(translation.unavailable());
   coordinator.handleMessage(jsonText({{"type", "transcription"}, {"content", "Neu"}}));
